The driver daemon is slow to end. After a successful unload request it can go on listening for up to a quarter of a second, and a SIGTERM that is handled on a connection's thread can go unnoticed for just as long. The unload then waits for its reply and for the open connections in 20 ms sleeps. Make the daemon react at once to the answered unload, to the signal and to the last connection closing. Keep the existing upper limits on these waits, the connection limit and the check that the socket file still exists.

The serving loop in `daemon_serve` tests `g_term` and `core.unloaded()` only at the top of each pass, and then blocks in `poll` on the listening socket for up to 250 ms. Nothing connects the event that should end the loop with that `poll`. The loop finds out only when the time-out expires, when a new connection happens to arrive, or when a signal interrupts the call in this very thread.

Take request 1 with its reply sent 10 ms after the loop has entered `poll`, and no other traffic. Under the present lines the loop sleeps for the remaining 240 ms before it sees `core.unloaded()`. It then shuts the connections down, finds `conns.running` still above zero and most likely sleeps another 20 ms. That makes about 260 ms in which the daemon has said it is unloaded and is still there.

With the new lines, the connection thread calls `mark_unload_answered()` straight after the reply, and that writes to `wake_fd`. The `poll` covers both descriptors, so it returns immediately, and the loop condition ends the loop on the next test. Each later wait ends as soon as its condition holds. What remains is scheduling time and the work itself, with no fixed sleep in between.

SIGTERM has a subtler version of the same delay. The kernel may run the handler of a process-directed signal on any thread that does not block it, and this daemon has one thread per connection. If `on_term` runs on one of those, `g_term` becomes 1 but the main thread's `poll` is not interrupted. Even on the main thread, a signal that lands between the test of `g_term` and the call to `poll` is noticed only at the time-out. A write to a descriptor closes both cases, because the descriptor stays readable until `poll` looks at it.

I choose an eventfd for this. A pipe would work as well, but it takes two descriptors and two things to close. A shorter `poll` time-out would only trade the delay against more idle wake-ups, and each wake-up also does a `stat` on the socket path. A condition variable alone cannot serve the loop, since the loop has to wait on the listening socket too. The file already relies on Linux calls such as `accept4`, so eventfd brings no new platform requirement.

The handler has to stay async-signal-safe. `write` is on the list of permitted functions, and the handler does nothing else beyond setting `g_term` and reading `g_wake_fd` once. Since `write` can change `errno` under the interrupted code, `on_term` saves it and puts it back. The descriptor is non-blocking, so the handler cannot get stuck in the write.

I never drain the eventfd. It is written for two reasons only, a termination signal and a request 1 that was answered with `SK_OK`, and both of them end the loop. The driver core documents `unloaded()` as true once request 1 has succeeded, so a readable `wake_fd` cannot leave the loop spinning. The check of `p[0].revents` before `accept4` matters now, though. Without it, a pass woken by the eventfd alone would go into `accept4` on a blocking listening socket with nobody waiting there.

The 250 ms time-out stays, for one purpose: the `stat` that notices when the socket file has gone or been replaced. It also serves as the fallback if `eventfd` fails. In that case `wake_fd` is -1, `poll` ignores a negative descriptor, `wake_loop` returns without writing, and the daemon behaves as it does today. Refusing to start over a missing wake descriptor would be a poor trade, so I do not report that failure.

The second half of the delay sits in the unload itself. Two `for` loops sleep in steps of 20 ms, one until `unload_answered` is set and one until `running` reaches zero. Both become waits on a condition variable with the same limits: 250 steps of 20 ms are 5 seconds, and 100 steps are 2 seconds. A caller that never takes its reply can hold the unload no longer than before, and a thread that does not finish cannot hold it either.

With a condition variable in place, the state it guards should sit behind one mutex. Today `Connections` keeps `fds` under the mutex and `running` as a separate atomic, and both describe the same set of connections. The set alone is enough if a descriptor leaves it in the same locked step that closes it. `finish` does exactly that, and `wait_finished` waits for the set to be empty. The counter goes away, and so does the need to keep it right on the path where `std::thread` throws.

The order inside `finish` is deliberate. The present code erases the descriptor before closing it, so that the shutdown pass over `conns.fds` never touches a number the kernel has already given to something else. Doing both under the mutex keeps that property, because `end_all` holds the same mutex while it walks the set. `core.client_gone(id)` still comes first, so the core has dealt with the caller's end before the unload can count that connection as finished. The notification is also sent with the mutex held, so the waiter cannot go on until the thread is done with the condition variable.

Admission keeps its meaning. `admit` refuses when the set already holds `MAX_CONNECTIONS`, which is 128, and the loop closes the refused socket as it does now. The comment above that place still holds, including its last part: when a thread cannot be started, `finish` takes the descriptor out of the set and closes it, and the daemon carries on serving.

`g_wake_fd` needs care at both ends. It is set once `conns` exists, after the handlers are installed. A signal in that short gap still sets `g_term`, which the loop tests before its first `poll`. It goes back to -1 after the loop, before the waits, because the signal has nothing left to wake by then and the destructor of `Connections` closes the descriptor when `daemon_serve` returns.

A test should pin down the time between the reply to request 1 and the end of `daemon_serve`, with one idle connection open, and expect it to stay well under the old 250 ms tick. A second one should send SIGTERM while the main thread has the signal blocked, so that a connection thread has to handle it, and expect the same. It is also worth checking that removing the socket file still ends the daemon within about one tick, since that path keeps relying on the time-out. For callers the visible difference is that the daemon goes away sooner, which probably also helps a stop that is followed directly by a start.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,14 +35,85 @@
 namespace {
 
 volatile sig_atomic_t g_term = 0;
-void on_term(int) { g_term = 1; }
-
+volatile sig_atomic_t g_wake_fd = -1;  // the serving loop's wake descriptor while it runs
+
+// Ends the serving loop's poll; called from the signal handler too, so it
+// does nothing but write.
+void wake_loop(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// The signal may be handled on a connection's thread, where it does not
+// interrupt the loop's poll: the write does.
+void on_term(int) {
+    const int saved = errno;
+    g_term = 1;
+    wake_loop(g_wake_fd);
+    errno = saved;
+}
+
+// The connections being served, and what the unload waits for.
 struct Connections {
-    std::mutex mutex;
-    std::set<int> fds;
-    std::atomic<int> running{0};
     std::atomic<uint64_t> next_id{1};
-    std::atomic<bool> unload_answered{false};  // the reply to request 1 went out
+    // Readable once the serving loop has a reason to end. -1 when it could
+    // not be made: poll passes over it and the loop's tick finds the reason.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() {
+        if (wake_fd >= 0) ::close(wake_fd);
+    }
+
+    // False when MAX_CONNECTIONS are being served already.
+    bool admit(int fd) {
+        std::lock_guard lock(mutex_);
+        if (fds_.size() >= MAX_CONNECTIONS) return false;
+        fds_.insert(fd);
+        return true;
+    }
+
+    // Closes a connection's socket. It leaves the set in the same step, so
+    // end_all never meets a number that has been given out again.
+    void finish(int fd) {
+        std::lock_guard lock(mutex_);
+        fds_.erase(fd);
+        ::close(fd);
+        changed_.notify_all();
+    }
+
+    // The reply to request 1 went out: the loop may end.
+    void mark_unload_answered() {
+        std::lock_guard lock(mutex_);
+        unload_answered_ = true;
+        changed_.notify_all();
+        wake_loop(wake_fd);
+    }
+
+    void wait_unload_answered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return unload_answered_; });
+    }
+
+    // Ends the traffic of every connection; each thread then finishes its own.
+    void end_all() {
+        std::lock_guard lock(mutex_);
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    void wait_finished(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return fds_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a connection finished, or the unload was answered
+    std::set<int> fds_;
+    bool unload_answered_ = false;
 };
 
 // The peer has gone when the socket reports hang-up or a read would give
@@ -70,16 +143,11 @@
         status = core.handle(f.request, id, [fd] { return peer_alive(fd); });
         const bool sent = send_reply(fd, status, f.request);
         if (f.request.transport == Transport::dos && f.request.code == API_UNLOAD && status == SK_OK)
-            conns.unload_answered = true;  // sent, or its caller has gone
+            conns.mark_unload_answered();  // sent, or its caller has gone
         if (!sent) break;
     }
     core.client_gone(id);
-    {
-        std::lock_guard lock(conns.mutex);
-        conns.fds.erase(fd);
-    }
-    ::close(fd);
-    --conns.running;
+    conns.finish(fd);
 }
 
 bool same_uid(int fd) {
@@ -162,12 +230,15 @@
     }
 
     Connections conns;
+    g_wake_fd = conns.wake_fd;
     while (!g_term && !core.unloaded()) {
-        pollfd p{lfd, POLLIN, 0};
-        int n = ::poll(&p, 1, 250);
+        // A signal or an answered unload makes wake_fd readable (it is never
+        // drained: both end the loop); the tick is for the socket file.
+        pollfd p[2] = {{lfd, POLLIN, 0}, {conns.wake_fd, POLLIN, 0}};
+        int n = ::poll(p, 2, 250);
         struct stat st{};
         if (::stat(path.c_str(), &st) != 0 || st.st_ino != st0.st_ino) break;  // machine gone
-        if (n <= 0) continue;
+        if (n <= 0 || !(p[0].revents & POLLIN)) continue;
         int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (!same_uid(fd)) {
@@ -178,24 +249,14 @@
         // beyond the bound is turned away (its link sees the connection
         // close), and so is one whose thread cannot be started (a process
         // limit); neither ends the daemon and its mounts.
-        {
-            std::lock_guard lock(conns.mutex);
-            if (conns.fds.size() >= MAX_CONNECTIONS) {
-                ::close(fd);
-                continue;
-            }
-            conns.fds.insert(fd);
-        }
-        ++conns.running;
+        if (!conns.admit(fd)) {
+            ::close(fd);
+            continue;
+        }
         try {
             std::thread([&core, &conns, fd] { serve_connection(core, conns, fd); }).detach();
         } catch (const std::system_error&) {
-            {
-                std::lock_guard lock(conns.mutex);
-                conns.fds.erase(fd);
-            }
-            --conns.running;
-            ::close(fd);
+            conns.finish(fd);
         }
     }
 
@@ -203,17 +264,13 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0 && st.st_ino == st0.st_ino) ::unlink(path.c_str());
     ::close(lfd);
+    g_wake_fd = -1;  // no loop left to wake, and conns closes the descriptor
     // Let the reply to request 1 reach its caller before the connections go
     // (bounded: a caller that never reads cannot hold the unload).
-    if (core.unloaded())
-        for (int i = 0; i < 250 && !conns.unload_answered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (core.unloaded()) conns.wait_unload_answered(std::chrono::seconds(5));
     core.shutdown();
-    {
-        std::lock_guard lock(conns.mutex);
-        for (int fd : conns.fds) ::shutdown(fd, SHUT_RDWR);
-    }
-    for (int i = 0; i < 100 && conns.running > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    conns.end_all();
+    conns.wait_finished(std::chrono::seconds(2));
     return 0;
 }
 
